The nesting limit tests check which argument texts are refused and what the message says, but they never check the offset that `find_nesting_over` reports. Objects are also barely covered: the only object in an accepted value is an empty one inside arrays, and the command argument scanner is only given arrays inside one surrounding level. An off-by-one in the offset, or a miscount of nested objects, could go unnoticed. Please cover the reported offset, values made of nested objects on both sides of the limit, and the scanner's limit for a value with nothing around it.

The limit has two outcomes that a caller can observe: whether a text is refused, and where the level past the limit opens. The table loop compares the refusal from `check_argument_nesting` with the expected text and requires `parse_arguments` to succeed exactly when that text is empty, so the first outcome is well pinned. The second belongs to `find_nesting_over`, which is documented to return the offset of the (limit + 1)th array or object, or npos when the text never nests that deep. The tests never call it directly. If it pointed one byte too far, the refusal texts would probably not change, because they name a key and a fixed depth instead of a position.

Objects are the other thin spot. The row just before "one level more" puts `value_limit - 1` brackets around a single `{}`, so it contains one object at the innermost level. That shows an object counts once, but it does not show that a chain of objects, each reached through a key, is counted at each step. A scanner has to step over a key string and a colon between two braces, which is different work from reading a run of brackets. The scanner test has the same gap, since its values come from `arrays`.

I therefore want a helper next to `arrays` that builds nested objects. For 3 levels it gives `{"a":{"a":{}}}`: two openings with the key, then an empty object, then two closing braces. It needs at least 1 level, because with 0 there is no innermost object to write and the subtraction for the closing braces would wrap around. I state that in its comment instead of adding a branch that no test would use.

For the offset I prefer a small table with literal answers to a calculation at run time. With short texts a reader can count the bytes by hand. `arrays(3)` is `[[[]]]`: with limit 3 the answer is npos, and with limit 2 it is 2, the index of the third bracket. `objects(3)` with limit 2 gives 10, because each of the two outer levels takes the five bytes of `{"a":`. Comparing the result with a second counting loop in the test would only repeat the logic that is supposed to be checked.

The remaining rows in that table cover ways to miscount. In `[[],[],[[]]]` with limit 2, a version that counted openings and ignored closings would answer 4, while the correct answer is 8, where the third simultaneous level opens. In `["[[",[[]]]` the brackets in the string must be passed over, so the answer is 7. In `["\\",[[]]]` the string holds one escaped backslash and the next quote really closes it. A scanner that took that quote as escaped would stay inside the string and miss the brackets, whereas the right answer is again 7.

The existing loop is also a good place to tie the lookup to the refusals. Each row already says whether it is allowed through an empty `refusal`, so I can ask `find_nesting_over` the same question with `kMaxNesting` and require npos exactly when nothing is refused. This follows from the documented meaning of both functions: the argument text is refused when it nests deeper than `kMaxNesting`, with the argument object counted. It also gives the larger inputs an offset check without another column in the table, at the cost of checking there only whether an offset exists.

The two new rows in that table put `objects(value_limit)` and `objects(value_limit + 1)` under the key "value". The first must be allowed and the second refused with `too_deep_value`. The second row has one more subtle point: the nested objects have keys of their own, all "a", and the message still has to name "value". The value under "value" is 512 levels deep, while the one under the first "a" is only 511 deep and so within what a value may have. Only the outer key fits the text of the refusal.

The million-level test should pin the exact offset at full size. I split its argument text into an opening part and the arrays, so that the expected position can be written as `opening.size() + kMaxNesting - 1`. The argument object uses one level, the first 511 brackets fill the rest, and the 512th bracket, at index 511 after the opening, is the first one too many. The refusal itself is still expected with the same message, on the same text as before.

In the scanner test I repeat the two sides of the limit with objects, again with 1 as the last argument of `skip_value`. At the limit the result must be the end of the text, and one level more must fail. I do not pin the column in the object case, because only the array case has a stated column, and the exact position reported for a nested object still has to be checked. I also call `skip_value` without that argument. The header gives it a default of 0, so `arrays(kMaxNesting)` must pass and one more level must fail, whereas with 1 as the argument `arrays(kMaxNesting)` is refused.

The expectations all come from the documented contract, so I expect the tests to pass with the program as it stands, and no production code needs to change. The file now names `std::string_view::npos`, so I include `<string_view>` directly instead of relying on another header for it. Any later change to `kMaxNesting` moves the large cases with it, apart from messages that already spell out 511, and the small offset table does not depend on the constant at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vossel {
 namespace {
@@ -15,10 +16,39 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `levels` objects inside one another, at least 1, each holding the next under the key "a".
+std::string objects(std::size_t levels) {
+  // For 3 levels this gives {"a":{"a":{}}}.
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 // The value is pasted in as raw JSON, so a caller that wants a string must supply the quotes
 // itself.
 std::string args_with(std::string_view key, const std::string& value) {
   return R"({"name":"prefs.json","key":"k",")" + std::string(key) + R"(":)" + value + "}";
+}
+
+TEST(NestingOver, TheOffsetIsThatOfTheFirstBracketPastTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t offset;  // npos: never that deep
+  } cases[] = {
+      {"exactly the limit", arrays(3), 3, std::string_view::npos},
+      {"one level past it", arrays(3), 2, 2},
+      {"objects", objects(3), 2, 10},
+      {"neighbours do not add up", "[[],[],[[]]]", 2, 8},
+      {"brackets in a string before it", R"(["[[",[[]]])", 2, 7},
+      {"a string that ends in a backslash", R"(["\\",[[]]])", 2, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_scan::find_nesting_over(c.text, c.limit), c.offset) << c.name;
+  }
 }
 
 TEST(ArgumentNesting, TheArgumentObjectIsTheFirstOfTheLimitsLevels) {
@@ -40,7 +70,10 @@
        args_with("value",
                  std::string(value_limit - 1, '[') + "{}" + std::string(value_limit - 1, ']')),
        ""},
+      {"nothing but objects", args_with("value", objects(value_limit)), ""},
       {"one level more", args_with("value", arrays(value_limit + 1)), too_deep_value},
+      // The message names the key of the argument object, not the "a" of an object further in.
+      {"one object more", args_with("value", objects(value_limit + 1)), too_deep_value},
       {"a hundred thousand levels", args_with("value", arrays(100'000)), too_deep_value},
       {"the deep key is named, not the first one", R"({"event":"x","payload":)" + arrays(600) + "}",
        "key payload must not nest arrays and objects more than 511 deep"},
@@ -61,14 +94,21 @@
     EXPECT_EQ(checked ? "" : checked.error(), c.refusal) << c.name;
     const auto parsed = json_scan::parse_arguments(c.args);
     EXPECT_EQ(parsed.ok(), c.refusal.empty()) << c.name;
+    // There is a place past the limit exactly when the text is refused.
+    const auto over_at = json_scan::find_nesting_over(c.args, json_scan::kMaxNesting);
+    EXPECT_EQ(over_at == std::string_view::npos, c.refusal.empty()) << c.name;
   }
 }
 
 // Building a value this deep by recursion could exhaust the stack, so the refusal has to come from
 // scanning the text.
 TEST(ArgumentNesting, AMillionLevelsAreRefusedWithoutBuildingAnything) {
-  const auto parsed =
-      json_scan::parse_arguments(R"({"event":"x","payload":)" + arrays(1'000'000) + "}");
+  const std::string opening = R"({"event":"x","payload":)";
+  const std::string args = opening + arrays(1'000'000) + "}";
+  // The argument object takes one level, so kMaxNesting - 1 brackets fit before the one too many.
+  EXPECT_EQ(json_scan::find_nesting_over(args, json_scan::kMaxNesting),
+            opening.size() + json_scan::kMaxNesting - 1);
+  const auto parsed = json_scan::parse_arguments(args);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "key payload must not nest arrays and objects more than 511 deep");
 }
@@ -89,6 +129,20 @@
   // Columns count from 1, so the bracket that opens level 512 sits at column 512.
   EXPECT_EQ(refused.error(),
             "recursion limit exceeded at line 1 column " + std::to_string(json_scan::kMaxNesting));
+
+  // Objects reach the limit at the same level.
+  const std::string objects_at_limit = objects(value_limit);
+  const auto objects_end = json_scan::skip_value(objects_at_limit, 0, 1);
+  ASSERT_TRUE(objects_end) << objects_end.error();
+  EXPECT_EQ(*objects_end, objects_at_limit.size());
+  EXPECT_FALSE(json_scan::skip_value(objects(value_limit + 1), 0, 1));
+
+  // With nothing around it, a value has all of the kMaxNesting levels to itself.
+  const std::string alone = arrays(json_scan::kMaxNesting);
+  const auto alone_end = json_scan::skip_value(alone, 0);
+  ASSERT_TRUE(alone_end) << alone_end.error();
+  EXPECT_EQ(*alone_end, alone.size());
+  EXPECT_FALSE(json_scan::skip_value(arrays(json_scan::kMaxNesting + 1), 0));
 }
 
 }  // namespace
